The first-step run test goes through its three ways of beginning in one loop, so a failure is known only by a number, and a photograph that does not load does not stop its round. It also ignores whether the program ever comes to rest under the pointer, and nothing checks that the program is still alive at the end. Each beginning should be reported as a test of its own with a readable name. A busy or dead program should count as a failure. Also pin down that merely pointing at the position constraint, without clicking, leaves the first step on offer.

The present test keeps its three beginnings in a vector of `std::function<void()>` and runs them in a `for` loop over `k`. Every round starts a fresh program, checks that the help line shows the first step, moves the pointer over `Control::ResetSolver` and `Control::Iterations`, makes the beginning, and then checks that the text is gone and stays gone. The checks themselves are sound. The weakness is in how they are grouped and in what they leave unexamined.

The grouping hides information. The failure messages carry `k`, so a reader sees 0, 1 or 2 and has to count entries in the vector to learn that 1 means the click on `Control::PositionConstraint`. The three rounds also share one test. `Capture` throws when its area does not lie on the screen, so an exception in round 0 would end the whole test, and rounds 1 and 2 would never run.

The photograph entry has a subtler flaw. Its `ASSERT_TRUE(m_User->LoadPhotograph())` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If loading returns false, the lambda ends, but the loop carries on. `SaysSomethingElse` then waits for a change that has no reason to come, which takes up to the 20 seconds of `kPatience`, and the report gains follow-on failures that say nothing new.

The second gap is in `PassOver`, which calls `m_Program->Rests()` and throws the answer away. That answer matters most at the end of the test, where `EXPECT_FALSE(Line() == m_Text)` looks once instead of waiting, and relies on the pointer's effects having been dealt with. Suppose the program is still busy after the pointer has moved to `Control::Iterations`, and would draw the first step again a moment later. Today `Rests` returns false, nobody notices, the single comparison finds a different line, and the test passes. With the result checked, the same situation fails and names the control by its index, which is 6 for `Control::PositionConstraint`, for example.

A program that has ended is the third gap. The closing check only asks that the line differs from the expected text, and whatever remains on the screen after a crash could well differ. `RunTest`, the base of the other whole-program tests, already expects `IsRunning()` in its `TearDown` and prints the exit status otherwise. I want the same here. The check has to be guarded by `if (m_Program)`, because `TearDown` also runs when `SetUp` has failed fatally, and then no program has been started.

For the grouping I prefer a value-parameterised test to putting `SCOPED_TRACE` inside the loop. A trace would give readable names, but an exception would still take the later rounds with it, and one beginning could not be run alone. Writing three separate `TEST_F` bodies would isolate them at the price of repeating the whole sequence of checks. With `TEST_P` the sequence stands once, and the beginnings become a small table, `kBeginnings`.

Each entry of the table holds a name and a plain function pointer that takes a `CUser&` and returns whether the beginning was made. The lambdas need no captures once the user is a parameter, so `std::function` and its header can go. `LoadPhotograph` passes on its own result, while the two clicks return true because they report nothing. The `ASSERT_TRUE` then stands in the test body itself: a load that returns false ends that case at once, whereas today the same false leads into the waits that follow.

The names have to reach the test report. I give the struct an `operator<<` and let `::testing::PrintToStringParamName` build the suffix from it. Without that operator GoogleTest would print the struct as raw bytes, including pointer values, which is useless to a reader and unstable from run to run. The names consist of letters only, as GoogleTest demands letters, digits or underscores there. The visible consequence is that `IsSaidUntilTheFirstOfThem` disappears as a test name and three parameterised names replace it. Any filter in the build setup that spells out the old name has to be checked.

I also want one more case. Two of the beginnings are clicks, and a click needs the pointer on the control first. The present checks prove that passing over `Control::ResetSolver` does not end the first step, but that button is not one of the beginnings in the table. If the program mistook pointing at the position constraint for choosing it, the existing checks would miss it, since they always click there. The new case passes over `Control::PositionConstraint`, moves on to `Control::Iterations`, and expects the first step to be back. I do not assert what the line shows while the pointer is on the constraint, because that is a separate question.

All existing expectations stay, in the same order, for each of the three beginnings. The case with a photograph named at the start keeps its body, and it gains the stricter `PassOver` and the check in `TearDown`. The cost is that the fixture prepares its own window once per beginning instead of once for all three, which is probably small beside starting the program. In return, each result stands for one beginning, and a pass means the program was at rest when the line was judged and still running afterwards.

@@ -1,7 +1,8 @@
 // What the help bar says in the running program until somebody has begun.
 
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,12 @@
     // Fl::check lets the hide take effect before a test starts the program.
     Fl::check();
   }
+  // A program that has ended shows no first step either, so it must still be there.
+  void TearDown() override {
+    if (m_Program) {
+      EXPECT_TRUE(m_Program->IsRunning()) << "ended with status " << m_Program->WaitForExit().value_or(-1);
+    }
+  }
   void Start(const std::vector<std::string>& arguments = {}) {
     // The user is dropped before the program it was built on.
     m_User.reset();
@@ -55,7 +62,7 @@
   }
   void PassOver(Control control) const {
     MovePointer(m_User->PlaceOf(control));
-    m_Program->Rests();
+    EXPECT_TRUE(m_Program->Rests()) << "with the pointer over control " << Index(control);
   }
 
   // Pixels of letters, at least.
@@ -65,30 +72,51 @@
   std::optional<CUser> m_User;
 };
 
+/// Something that a user can do first.
+struct CBeginning {
+  const char* m_pName;      ///< letters only, as it becomes part of the test's name
+  bool (*m_Make)(CUser&);  ///< false if it could not be done
+
+  friend std::ostream& operator<<(std::ostream& out, const CBeginning& beginning) { return out << beginning.m_pName; }
+};
+
+constexpr CBeginning kBeginnings[] = {
+    {"PhotographLoaded", [](CUser& user) { return user.LoadPhotograph(); }},
+    {"PositionConstraintChosen", [](CUser& user) { return user.ClickOn(Control::PositionConstraint), true; }},
+    {"ImageViewClicked", [](CUser& user) { return user.ClickAt(user.AreaOf(Control::ImageView).Centre()), true; }},
+};
+
+class FirstStepBeginningTest : public FirstStepRunTest, public ::testing::WithParamInterface<CBeginning> {};
+
 }  // namespace
 
-TEST_F(FirstStepRunTest, IsSaidUntilTheFirstOfThem) {
-  const std::vector<std::function<void()>> beginnings{
-      [&] { ASSERT_TRUE(m_User->LoadPhotograph()); },
-      [&] { m_User->ClickOn(Control::PositionConstraint); },
-      [&] { m_User->ClickAt(m_User->AreaOf(Control::ImageView).Centre()); },
-  };
-  for (std::size_t k = 0; k < beginnings.size(); ++k) {
-    Start();
-    EXPECT_TRUE(SaysIt()) << k;
-    // Hovering the reset button replaces the text, and moving on to the iterations brings it back
-    // while nothing has begun.
-    PassOver(Control::ResetSolver);
-    EXPECT_TRUE(SaysSomethingElse()) << k << ": what the button does";
-    PassOver(Control::Iterations);
-    EXPECT_TRUE(SaysIt()) << k << ": nothing has begun";
-    beginnings[k]();
-    EXPECT_TRUE(SaysSomethingElse()) << k;
-    PassOver(Control::ResetSolver);
-    PassOver(Control::Iterations);
-    // Checked once, not waited for, after the pointer has rested.
-    EXPECT_FALSE(Line() == m_Text) << k << ": it does not come back";
-  }
+TEST_P(FirstStepBeginningTest, EndsTheFirstStep) {
+  Start();
+  EXPECT_TRUE(SaysIt());
+  // Hovering the reset button replaces the text, and moving on to the iterations brings it back
+  // while nothing has begun.
+  PassOver(Control::ResetSolver);
+  EXPECT_TRUE(SaysSomethingElse()) << "what the button does";
+  PassOver(Control::Iterations);
+  EXPECT_TRUE(SaysIt()) << "nothing has begun";
+  ASSERT_TRUE(GetParam().m_Make(*m_User));
+  EXPECT_TRUE(SaysSomethingElse());
+  PassOver(Control::ResetSolver);
+  PassOver(Control::Iterations);
+  // Checked once, not waited for, after the program has come to rest.
+  EXPECT_FALSE(Line() == m_Text) << "it does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Beginnings, FirstStepBeginningTest, ::testing::ValuesIn(kBeginnings),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FirstStepRunTest, IsNotEndedByPointingAtAConstraint) {
+  Start();
+  ASSERT_TRUE(SaysIt());
+  // A click there would be a beginning; the pointer alone is none.
+  PassOver(Control::PositionConstraint);
+  PassOver(Control::Iterations);
+  EXPECT_TRUE(SaysIt());
 }
 
 TEST_F(FirstStepRunTest, IsNotSaidWhereAPhotographIsNamedAtTheStart) {
